The reference panner does full oscillator work on every sample, even when the modulation amount is zero because the depth is zero or the trigger envelope rests at zero. Make those silent stretches cheaper to render, so long comparison runs finish sooner, with bit-identical output.

For each sample outside direct mode, the loop turns `phase` into `idxA`, reads `tableA`, works out `a` as `env * depth`, turns `offset + phase` into `idxB` and reads `tableB`. Each index costs a double multiplication and addition plus a `truncInt32` call, which has to deal with NaN and both 32-bit limits. When `a` is zero, all of that is multiplied away: `panLeft` becomes 0 and `panRight` becomes 1 whatever the shape holds. This is probably common with a triggered envelope, because `krsp_eg_breakpoint` returns its held level while idle, and that level should be 0 once the decay has finished.

I compute `env` and `a` first and do the two index conversions and table reads only when `a` is not zero. Otherwise I assign 0 and 1 directly. Testing `a` rather than `depth` or the envelope state covers both causes with one comparison. I also call `stepLinear` in place of `processLinear`, since the envelope's header describes it as the same step, inline for tight loops. Dropping the limit checks from `truncInt32` would speed up nonzero samples too, but it would give up defined behaviour for extreme values, so I leave that function alone.

Take `phase` 0.25, `offset` 0.5 and `a` 0. The present code computes indices 256 and 767, reads both tables and ends with `panLeft` 0 and `panRight` 1. The new code reaches the same pair without touching the tables. With `a` 0.5, table values 1.0 and 0.5, and both factors 1, the two versions give 0.5 and 0.75, because the order of the float operations is unchanged.

The envelope must still step on every sample in envelope mode, and `phase` must still advance when `a` is zero; otherwise the oscillator would resume at the wrong position. The shortcut relies on finite table values, which holds because shapes range from 0 to 1. A test should render a block at zero depth, raise the depth and check that the next block matches the built effect bit for bit. A second case should let a triggered envelope finish and fire again.

@@ -328,21 +328,25 @@
                 }
             }
 
-            // Rounds to the nearest of 1024 entries, and the mask wraps a phase that has passed
-            // 1.0 inside the block. For example, phase 1.2 gives 1228 & 1023 = 204.
-            const int32_t idxA = truncInt32(phase * 1023.0 + 0.5) & 1023;
-            const float v = tableA[idxA];
             float env = 1.0f;
             if (envelopeMode)
-                env = trigEnvelope.processLinear();
+                env = trigEnvelope.stepLinear();
             const float a = env * depth;
-            // This is read before the increment, so both sides sample the same phase.
-            const int32_t idxB = truncInt32((offset + phase) * 1023.0 + 0.5) & 1023;
+            if (a == 0.0f) {
+                // At zero depth or envelope level the shape has no effect, so the tables are not
+                // read. These values select law entries 0 and 1023.
+                panLeft = 0.0f;
+                panRight = 1.0f;
+            } else {
+                // Rounds to the nearest of 1024 entries, and the mask wraps a phase that has passed
+                // 1.0 inside the block. For example, phase 1.2 gives 1228 & 1023 = 204.
+                const int32_t idxA = truncInt32(phase * 1023.0 + 0.5) & 1023;
+                const int32_t idxB = truncInt32((offset + phase) * 1023.0 + 0.5) & 1023;
+                panLeft = a * tableA[idxA] * factorL;
+                panRight = 1.0f - a * tableB[idxB] * factorR;
+            }
+            // The phase advances after both sides have sampled it, and also when neither did.
             phase += increment;
-
-            // At zero depth panLeft is 0 and panRight is 1, which select law entries 0 and 1023.
-            panLeft = a * v * factorL;
-            panRight = 1.0f - a * tableB[idxB] * factorR;
         }
 
         const float gL = gainSmootherL.process(gainTableL[truncInt32(panLeft * 1023.0f)]);
